The tests of the temperature board's bootloader check too little. While the bootloader runs, only one hidden object is read, one is written and one identity text is looked up, so an index on the wrong side of the boundary would go unnoticed. What happens when the stopped program starts again without a new image is not covered either. I want hiding checked over the whole dictionary, and checks that after a start the objects are there again, magnet and shim coil are heated again, and unstored modes and targets are gone. The existing checks must stay.

The test HidesItsOwnObjectsWhileTheBootloaderRuns stops the program through 0x1F51:1 and then makes three accesses: it reads 0x3001:1, writes kSpiral and reads the text at 0x200B:1. The first two must answer 0x06020000 and the third must still give the platform name. That shows that some objects are hidden and one is not, but it says nothing about where the boundary runs.

The boundary is not a simple one. The bootloader of these boards is documented to know the objects up to 0x1FFF and those from 0x200A to 0x200D only. So there is a small island of known indexes inside a region that is otherwise hidden. A filter that compared with 0x2FFF instead of 0x1FFF would still pass all three accesses: 0x3001 and the index of kSpiral, 0x3301, are above that bound, and 0x200B is below it.

The second gap is the way back. The only place where the program is started again is the end of RunsAProgramForItsPlatformOnly, after a new image has been transferred. It checks that the program runs and that the interface board's status is 64 at first. Whether the heaters take up their work after a plain stop and start, and what becomes of settings that were written but not stored, is not pinned down in these bootloader tests.

Both gaps need the same sequence: write a command to 0x1F51:1, take the restart request, restart with ProgramControl. The present tests spell it out three times with command 0 and once with command 1. Several further stops and starts would multiply that, so I put the sequence into the fixture as stopProgram and startProgram, both resting on one private function that takes the command and whether the program must run afterwards.

That private function also compares programRuns with what the command should achieve. Today the tests that stop the program never ask for this; they go straight to the consequences. With the check in the shared function, a stop that leaves the program running is reported as exactly that, and not as a puzzling abort code further down.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function in which it stands, so once it moves into a helper it no longer ends the test by itself. The present tests do end when no restart request is there, and I want to keep that. Every call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

For the hiding I walk over dictionary().objects(), which lists all objects whatever the bootloader hides. A hand-picked list of boundary indexes would be shorter, but it would have to be maintained by hand, and it would miss an object that somebody adds later. The walk picks up new rows by itself. The three accesses that are there today stay in front of it, because they name concrete objects and make a failure easy to read.

The expectation for each object comes from isKnownToBootloader in the fixture, which writes the documented ranges down once more. I do not derive it from the board, since a test that asks the board where its boundary is could not find a wrong boundary. For index 0x200B the function gives true, because it lies between 0x200A and 0x200D. For 0x3001 it gives false, so a read and a one-byte write must both answer 0x06020000.

For a known object I only require that the read does not answer 0x06020000. Demanding 0 would be wrong for an object that can only be written, which properly answers 0x06010001. I also do not write to known objects in the walk, because 0x1F51:1 is among them and a zero written there asks for another restart. For hidden objects the write is harmless, since it must be refused before it reaches anything.

After the walk the same test starts the program and reads the whole dictionary once more, now expecting that no object is reported as a missing index. This catches a restriction that is put in place when the program stops and never lifted. Again I compare only with 0x06020000, for the same reason as before.

The heating test starts from the state that DrivesNothingWhileTheBootloaderRunsAndCoolsDown already establishes: after ten minutes in the bootloader the drive is zero and the shim coil is below 24.95 degrees. From there I start the program, let kInterfaceBoardTime pass, and expect every face and the mat to be driven with more than 0 W. I give no figure for the power, because it depends on the regulators' gains, and a bound taken from them would only make the test brittle. The sign follows from bodies that have fallen below their targets.

For the settings, the board's contract says that a restart goes back to the stored setup, and that the targets of shim coil, probe and spiral are always lost. In the new test the magnet's target is set to 25500, the three modes are set to 1, 1 and 2, and nothing is stored. After the stop and the start, 0x3004:2 must read 25000 and each mode 0, which are the values of a new board. Under the present lines the same sequence is not tried, so a board that kept 25500 would pass.

The three volatile targets need a more careful expectation. The contract says that they are lost, but not in so many words which number stands there afterwards. I therefore check that 0x3104:1, the probe's target and the spiral's target no longer read 25300, 36850 and -10000. One sample period of 250 ms passes before that, because the spiral's target is probably shown from the last sample and not from the write.

What remains is to let the two older tests use the helpers. In the cooling test and in RunsAProgramForItsPlatformOnly the three lines of the stop become one call, and so do the three lines of the start. Their other checks stay as they are, including the explicit check that the program runs after the transfer. Only the tests change here; the board itself needs nothing new, since each expectation rests on behaviour that it already promises.

@@ -81,7 +81,28 @@
     Walked{0x50D1, 1, 8, I32},
 };
 
-class TemperatureBoardObjectsTest : public TemperatureBoardRig {};
+class TemperatureBoardObjectsTest : public TemperatureBoardRig {
+protected:
+    /// @return Whether the bootloader has the objects of an index: those up to 0x1FFF, and 0x200A to 0x200D.
+    static constexpr bool isKnownToBootloader(std::uint16_t aIndex) noexcept {
+        return aIndex <= 0x1FFF || (aIndex >= 0x200A && aIndex <= 0x200D);
+    }
+
+    /// Restarts the board into its bootloader. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stopProgram() { controlProgram(0, false); }
+    /// Restarts the board into its program. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startProgram() { controlProgram(1, true); }
+
+private:
+    void controlProgram(std::uint8_t aCommand, bool aRunsThen) {
+        // The write to 0x1F51:1 only asks for a restart. takeRestartRequest must report it before
+        // restart(ProgramControl) is called, as the node does it.
+        EXPECT_EQ(mBoard->write({0x1F51, 1}, Bytes{aCommand}), 0U);
+        ASSERT_TRUE(mBoard->takeRestartRequest());
+        mBoard->restart(TemperatureBoard::Start::ProgramControl);
+        ASSERT_EQ(mBoard->programRuns(), aRunsThen);
+    }
+};
 
 // Walks every object in kServiceLog: checks the dictionary's type, then reads the object through
 // the rig's bytes(), which also expects abort code 0. For example, the entry {0x1018, 1, 4, U32}
@@ -444,26 +465,40 @@
 // ---------------------------------------------------------------------------------------------- program
 
 TEST_F(TemperatureBoardObjectsTest, HidesItsOwnObjectsWhileTheBootloaderRuns) {
-    // Writing 0 to 0x1F51:1 asks for a restart. takeRestartRequest must report it before
-    // restart(ProgramControl) is called, and this same order repeats in the tests below.
-    EXPECT_EQ(mBoard->write({0x1F51, 1}, Bytes{0}), 0U);
-    ASSERT_TRUE(mBoard->takeRestartRequest());
-    mBoard->restart(TemperatureBoard::Start::ProgramControl);
+    constexpr std::uint32_t kNoSuchIndex = 0x06020000;
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     Bytes data;
     // While the bootloader runs, application objects answer as nonexistent, for reads and writes
     // alike, but the identity text at 0x200B:1 stays readable.
-    EXPECT_EQ(mBoard->read({0x3001, 1}, data), 0x06020000U);
-    EXPECT_EQ(mBoard->write(kSpiral, Bytes{1}), 0x06020000U);
+    EXPECT_EQ(mBoard->read({0x3001, 1}, data), kNoSuchIndex);
+    EXPECT_EQ(mBoard->write(kSpiral, Bytes{1}), kNoSuchIndex);
     EXPECT_EQ(text({0x200B, 1}), "Q47-TEMP");
+    // The same for the whole dictionary, which lists its objects whatever the bootloader hides.
+    // Known objects are only read: a write to 0x1F51:1 would ask for another restart.
+    std::vector<SdoObject> const objects = mBoard->dictionary().objects();
+    for (SdoObject const object : objects) {
+        std::uint32_t const code = mBoard->read(object, data);
+        if (isKnownToBootloader(object.index)) {
+            EXPECT_NE(code, kNoSuchIndex) << std::hex << object.index << ':' << int{object.subindex};
+        } else {
+            EXPECT_EQ(code, kNoSuchIndex) << std::hex << object.index << ':' << int{object.subindex};
+            EXPECT_EQ(mBoard->write(object, Bytes{0}), kNoSuchIndex)
+                << std::hex << object.index << ':' << int{object.subindex};
+        }
+    }
+    // The program brings all of them back.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    for (SdoObject const object : objects) {
+        EXPECT_NE(mBoard->read(object, data), kNoSuchIndex)
+            << std::hex << object.index << ':' << int{object.subindex};
+    }
 }
 
 TEST_F(TemperatureBoardObjectsTest, DrivesNothingWhileTheBootloaderRunsAndCoolsDown) {
     // The mat must be heating before the restart, or the zero power checked afterwards would prove
     // nothing.
     ASSERT_GT(mBoard->drive().shimMatWatt, 0.1);
-    EXPECT_EQ(mBoard->write({0x1F51, 1}, Bytes{0}), 0U);
-    ASSERT_TRUE(mBoard->takeRestartRequest());
-    mBoard->restart(TemperatureBoard::Start::ProgramControl);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     mClock.advance(10min);
     libfieldwarden::sim::ThermalModel::Drive const drive = mBoard->drive();
     EXPECT_THAT(drive.faceWatt, testing::Each(0.0));
@@ -474,10 +509,43 @@
     EXPECT_LT(mBoard->temperatures().shimCoil(), 24.95);
 }
 
+TEST_F(TemperatureBoardObjectsTest, HeatsAgainWhenItsProgramStarts) {
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    mClock.advance(10min);
+    ASSERT_EQ(mBoard->drive().shimMatWatt, 0.0);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    mClock.advance(TemperatureBoard::kInterfaceBoardTime);
+    // Magnet and shim coil have cooled below their targets, so each of their heaters must work. How
+    // much is the regulators' affair.
+    libfieldwarden::sim::ThermalModel::Drive const drive = mBoard->drive();
+    EXPECT_THAT(drive.faceWatt, testing::Each(testing::Gt(0.0)));
+    EXPECT_GT(drive.shimMatWatt, 0.0);
+}
+
+TEST_F(TemperatureBoardObjectsTest, LosesWhatWasNotStoredWhenItsProgramStartsAnew) {
+    set(kMagnetTarget, 25'500);
+    set(kShimTarget, 25'300);
+    set(kProbeTarget, 36'850);
+    set(kSpiralTarget, -10'000);
+    set(kBoxMode, 1);
+    set(kShimMode, 1);
+    set(kVtMode, 2);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The setup goes back to what is stored, which is still that of a new board.
+    EXPECT_EQ(number({0x3004, 2}), 25'000);
+    EXPECT_EQ(number(kBoxMode), 0);
+    EXPECT_EQ(number(kShimMode), 0);
+    EXPECT_EQ(number(kVtMode), 0);
+    // These targets are never stored, so a restart always loses them.
+    mClock.advance(250ms);
+    EXPECT_NE(number(kShimTarget), 25'300);
+    EXPECT_NE(number(kProbeTarget), 36'850);
+    EXPECT_NE(number(kSpiralTarget), -10'000);
+}
+
 TEST_F(TemperatureBoardObjectsTest, RunsAProgramForItsPlatformOnly) {
-    EXPECT_EQ(mBoard->write({0x1F51, 1}, Bytes{0}), 0U);
-    ASSERT_TRUE(mBoard->takeRestartRequest());
-    mBoard->restart(TemperatureBoard::Start::ProgramControl);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     // One transfer: write 3 to 0x1F51:1 and wait 1 s, stream a packed image with build id 2018 to
     // 0x1F50:1, finish the stream and wait 1 s again. It then returns 0x1F56:1, the build id that
     // the board now reports.
@@ -500,9 +568,7 @@
     EXPECT_EQ(transfer("Q47-TEMP"), 2018);
     // Writing 1 starts the program. The interface board's status then reads 64 and 0x3201:1 reads
     // 0 for 3000 ms, after which the status turns to 128.
-    EXPECT_EQ(mBoard->write({0x1F51, 1}, Bytes{1}), 0U);
-    ASSERT_TRUE(mBoard->takeRestartRequest());
-    mBoard->restart(TemperatureBoard::Start::ProgramControl);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(mBoard->programRuns());
     EXPECT_EQ(number({0x3201, 6}), 64); // The interface board's data are not there yet.
     EXPECT_EQ(number({0x3201, 1}), 0);
